window_scan can be told where the samples begin but not where they end, so anything stored after them, such as a trailing metadata chunk, is scanned as audio and can skew the reported extremes. Let the user give an optional sample data length in bytes after FILE. Runs without it should behave as before, and the usage text should mention it.

The program takes FORMAT, OFFSET and FILE, and rejects any other argument count with the usage line and status 2. It sets size to sb.st_size, starts at at offset, and loops while at + bytes <= size. The start of the sample data is therefore adjustable, but its end is always the end of the file. Audio containers often carry metadata after the samples, and those bytes are then read as samples. An arbitrary pair of bytes can easily be a larger 16-bit value than any real sample, so the result may be wrong, and a comparison with a reader that stops at the end of the data is not a fair one.

I want LENGTH as an optional fourth argument, placed after FILE. Putting it next to OFFSET would read more naturally, but it would move FILE and break every existing command line. Inside main, the simplest place to apply it is size itself, since the loop condition already depends on that value. A second bound in the loop would have to be kept consistent with the first. The mapping length further down is probably computed from size as well, which is worth checking, because then the last window shrinks along with the bound.

Take s16le with OFFSET 44 and a 1070-byte file that holds 1000 bytes of samples and a 26-byte trailer. Today size is 1070, so the trailer falls within the scanned range. With LENGTH 1000, the 1026 bytes left after the offset exceed the length, so size becomes 1044 and the scan ends with the samples. With LENGTH 5000, size stays 1070, because a length beyond the end of the file must not extend the scan past it.

The comparison should use size - offset and not offset + length, since a huge LENGTH could wrap the sum. That subtraction is only safe when offset is below size; otherwise the loop does not run anyway. LENGTH 0 makes size equal to offset, so nothing is scanned. I parse LENGTH with strtoull in base 10 and without validation. A test should pin down a loud trailer that is excluded with LENGTH and included without it, plus an oversized LENGTH that gives the same output as none.

@@ -2,10 +2,12 @@
  * window_scan - the least a peak scan of one large file can cost: map it in
  * 8 MiB windows and find the largest and smallest sample, nothing else.
  *
- *   window_scan FORMAT OFFSET FILE
+ *   window_scan FORMAT OFFSET FILE [LENGTH]
  *
  * FORMAT: s16le s16be s24le s24be s32le f32le f32be u8 (G.711 codes are
- * scanned as bytes). OFFSET: where the samples begin.
+ * scanned as bytes). OFFSET: where the samples begin. LENGTH: how many bytes
+ * of samples follow, for files that carry something else after them; without
+ * it, or when it reaches past the end, the scan runs to the end of the file.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -69,7 +71,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) { fprintf(stderr, "usage: window_scan FORMAT OFFSET FILE\n"); return 2; }
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: window_scan FORMAT OFFSET FILE [LENGTH]\n");
+        return 2;
+    }
     const char *fmt = argv[1];
     const uint64_t offset = strtoull(argv[2], NULL, 10);
     int fd = open(argv[3], O_RDONLY);
@@ -78,7 +83,13 @@
     const int swap = strstr(fmt, "be") != NULL;
     const size_t bytes = fmt[0] == 'u' ? 1 : strncmp(fmt + 1, "16", 2) == 0 ? 2 : strncmp(fmt + 1, "24", 2) == 0 ? 3 : 4;
     const size_t window = 8u << 20;
-    const uint64_t size = (uint64_t)sb.st_size;
+    uint64_t size = (uint64_t)sb.st_size;
+    if (argc == 5) {
+        /* Compared with what is left of the file, so that a huge LENGTH
+         * cannot wrap the sum. */
+        const uint64_t length = strtoull(argv[4], NULL, 10);
+        if (offset < size && length < size - offset) size = offset + length;
+    }
     uint64_t at = offset;
     while (at + bytes <= size) {
         const uint64_t start = at - at % window;
